The cypherpunk key tests cannot tell a key that is absent from the user's ring from a gpg run that failed. Both read as "not on the ring", so a check that no key came in also passes when gpg never ran properly. The preview test's final check and the damaged-page test have the same weakness: each takes gpg's output without asking whether the run succeeded. A failed ring listing or key export in these tests should fail the test and show gpg's error text. An absent key should still read as absent, including on an empty ring.

The root of the problem is `OnUserRing`. It runs `--list-keys` with one fingerprint and returns whether `exitStatus` is 0. gpg exits with a non-zero status when the key is not on the ring, but also when it cannot open the ring, rejects an option or does not start. `GpgRun` even begins with `exitStatus = -1`. All of these collapse into `false`, which is exactly the answer a test hopes for when it asserts that nothing was imported.

Take two inputs for the present helper. If `two` is absent from a healthy ring, gpg ends with a status such as 2 and the helper returns `false`, which is right. If gpg cannot be started and the status stays at -1, the helper returns `false` again, and an `EXPECT_FALSE` around it passes without anything having been learned about the ring.

The preview test has the same hole in another form. It searches the output of `--list-keys` for `one@new.example` and expects not to find it. A failed run produces empty output, `find` returns `npos`, and the check that the ring is untouched passes. It would also pass if the key had vanished from the ring altogether, which is hardly untouched.

The exports are used just as freely. In the damaged-page test, `armour` is whatever gpg wrote, and the page is its first three fifths plus a garbage line. If the export fails, `armour.size()` is 0 and the page is only a newline and `%%garbage%%`. Such a page holds no key either, so the test would probably still get its report while no longer exercising armour that is cut short.

I could keep the per-fingerprint query and inspect the status or the error text, but a missing key and several real errors share the same status, and the error text depends on gpg's version and locale. Listing the whole ring avoids the ambiguity: gpg treats a listing with no key arguments as a success even when the ring is empty, so any non-zero status is a genuine failure. Presence then becomes a question about the output. I use `--with-colons` because that format is meant for programs, and its `fpr` record carries the fingerprint in field 10, that is, after nine colons. Anchoring the search on that record also means an empty fingerprint cannot match by accident.

The status check belongs in one small helper, `GpgOut`, which expects 0, prints `run.err` when it gets something else and returns the output. `Listing` and `Published` both go through it. I use `EXPECT_EQ` rather than an assertion because these functions return values and `Published` is also called from the fixture's constructor, where a fatal assertion cannot be used. A non-fatal failure still marks the test as failed, which is what matters here.

With the new lines, the healthy ring without `two` gives status 0, a listing with no matching `fpr` record, and `false`, as before. The gpg that never starts gives -1, `GpgOut` records a failure, and the test goes red even though `OnUserRing` still returns `false`. The callers of `OnUserRing` need no change, since its signature and its answers for working runs stay the same.

`Published` needs a second check besides the status. gpg may only warn when there is nothing to export, and I do not want to depend on which exit status a given version picks for that. It therefore also expects the public key block header in the output. Called without an argument it exports every key of the `remailers` home, as the constructor needs; with a fingerprint it exports that key alone, as the preview and damaged-page tests need.

In the preview test I leave the `--quick-add-uid` call as it is and look at its effect instead: the listing of the `remailers` home must contain the new address before the file is written. That is the precondition the test really depends on, and a missing user id is then reported at its source. After the preview, the test requires the key to be on the user's ring with its old address and without the new one. I do not compare whole listings from before and after, because the colon format includes trust database fields that can change on their own.

The helper now carries enough weight to deserve a test. It should pin down that an empty ring holds neither key without raising a failure, that a ring given `one` reports `one` and not `two`, and that a failing run is recorded as a failure. For the last point I pass gpg an unknown option inside `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h`, part of the GoogleTest library already in use. The program's own behaviour is not involved, so these expectations rest only on gpg and the fixture.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QSslCertificate>
@@ -70,11 +71,33 @@
   CpunkKeys() {
     one = remailers.MakeKey("Remailer One <one@rem.example>");
     two = remailers.MakeKey("Remailer Two <two@rem.example>");
-    f.fx.dir.Write("www/keys.asc", remailers.Gpg({"--armor", "--export"}).out);
+    f.fx.dir.Write("www/keys.asc", Published());
     user.Activate();
   }
+  // What a gpg run in `home` wrote to its standard output. The run has to succeed: a failed
+  // one tells nothing about the keys, so it fails the test.
+  static std::string GpgOut(const test::GnupgHome& home, const std::vector<std::string>& args) {
+    const test::GpgRun run = home.Gpg(args);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    return run.out;
+  }
+  // All public keys of a home with their user ids, in gpg's colon format. An empty ring is no
+  // error, unlike a question for one key that is not there.
+  static std::string Listing(const test::GnupgHome& home) {
+    return GpgOut(home, {"--with-colons", "--list-keys"});
+  }
+  // The armoured key `fpr` of the remailers' home; all its keys when `fpr` is empty.
+  std::string Published(const std::string& fpr = "") const {
+    std::vector<std::string> args = {"--armor", "--export"};
+    if (!fpr.empty()) args.push_back(fpr);
+    const std::string armour = GpgOut(remailers, args);
+    // gpg may only warn when there is nothing to export.
+    EXPECT_NE(armour.find("-----BEGIN PGP PUBLIC KEY BLOCK-----"), std::string::npos) << armour;
+    return armour;
+  }
   bool OnUserRing(const std::string& fpr) const {
-    return user.Gpg({"--list-keys", fpr}).exitStatus == 0;
+    // Field 10 of an "fpr" record is the fingerprint.
+    return Listing(user).find("fpr" + std::string(9, ':') + fpr + ":") != std::string::npos;
   }
 
   test::GnupgHome remailers;
@@ -136,7 +159,9 @@
 TEST_F(CpunkKeys, ChangedKeyIsShownAsChanged) {
   remailers.GivePublicKeyTo(one, user);
   remailers.Gpg({"--quick-add-uid", one, "Remailer One <one@new.example>"});
-  f.fx.dir.Write("www/keys.asc", remailers.Gpg({"--armor", "--export", one}).out);
+  const std::string source = Listing(remailers);
+  ASSERT_NE(source.find("one@new.example"), std::string::npos) << source;
+  f.fx.dir.Write("www/keys.asc", Published(one));
   user.Activate();
   std::vector<ImportedKey> keys;
   std::string error;
@@ -147,7 +172,22 @@
   EXPECT_EQ(keys[0].fingerprint, one);
   EXPECT_FALSE(keys[0].isNew);
   // The ring itself is untouched by the preview.
-  EXPECT_EQ(user.Gpg({"--list-keys", one}).out.find("one@new.example"), std::string::npos);
+  EXPECT_TRUE(OnUserRing(one));
+  const std::string ring = Listing(user);
+  EXPECT_NE(ring.find("one@rem.example"), std::string::npos) << ring;
+  EXPECT_EQ(ring.find("one@new.example"), std::string::npos) << ring;
+}
+
+// The ring check these tests rest on: an empty ring holds neither key, a ring given one key
+// holds that one alone, and a gpg run that fails is a failure, not an absent key.
+TEST_F(CpunkKeys, RingCheckTellsAnAbsentKeyFromAFailedRun) {
+  EXPECT_FALSE(OnUserRing(one));
+  EXPECT_FALSE(OnUserRing(two));
+  remailers.GivePublicKeyTo(one, user);
+  user.Activate();
+  EXPECT_TRUE(OnUserRing(one));
+  EXPECT_FALSE(OnUserRing(two));
+  EXPECT_NONFATAL_FAILURE(GpgOut(user, {"--no-such-option"}), "run.exitStatus");
 }
 
 // Over HTTPS the keys come in as they are; their fingerprints still reach the log.
@@ -199,7 +239,7 @@
 // A damaged key page (armour cut short, a line of garbage) brings no key: the box and the log
 // say so with the page's address and GnuPG's reason, and no "import has ended" follows.
 TEST_F(CpunkKeys, DamagedPageSaysNoKeyCameIn) {
-  const std::string armour = remailers.Gpg({"--armor", "--export", one}).out;
+  const std::string armour = Published(one);
   f.fx.dir.Write("www/bad.asc", armour.substr(0, armour.size() * 3 / 5) + "\n%%garbage%%\n");
   TestServer http;
   ASSERT_TRUE(http.StartHttp(f.fx.dir / "www")) << http.Log();
